`brivane-close-window TITLE` exits 0 as soon as it has asked a window to close, so a test script cannot tell whether the window really went away and has to guess a sleep.

Please add `brivane-close-window --wait SECONDS TITLE`. It should ask as today, then return 0 once the asked windows are no longer shown, or 3 if any is still shown when the time is up. With no matching window it should still exit 1. SECONDS is a whole number up to 3600; anything else is a usage error with status 2. The existing `TITLE` and `--list` forms must behave as they do now.

Today the program's result only says that a request was sent. The loop calls `XSendEvent` with the client message and increments `asked`. After the loop, `XSync` pushes the requests to the server and the exit status is 0 if `asked` is above zero. A client message is a request that the receiving application handles in its own time, and it may refuse it or put up a question first. A status of 0 therefore says nothing about whether the window closed, and a script that cares has to sleep for a guessed time and look again.

The program is the right place for the wait because it already holds the identifiers of the windows it asked. A script that polls `--list` can only compare titles. It would be confused by a second window that opens with the same title, and it would have to tell the `dialog: ` lines apart. Waiting on the identifiers avoids both problems, but it means that `asked` has to hold the windows themselves and not just their number. A `std::vector<Window>` does that, and `asked.empty()` then answers the question that the counter answered.

For the test of whether a window is gone I can use `shown`, which is true only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. A destroyed window makes the call fail, and the error handler that `main` installs returns 0 instead of ending the process, so `shown` gives false. A window that the application merely hides is not viewable, so it gives false too. That is what I want, since for the user both windows have closed. It also means that a matching window which was already hidden when it was asked counts as gone at once.

The other approach is to select `StructureNotifyMask` on each window and wait for `DestroyNotify` or `UnmapNotify`. That needs the selection to be in place before the message is sent, and a wait on the connection with a timeout, because `XNextEvent` alone blocks without limit. Looking every 50 milliseconds costs one attribute query per window and needs no event handling, which is enough for a small test helper. I take the deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

The order inside the wait matters. It looks at the windows first, then checks the deadline, then sleeps. With `--wait 0 Settings` the windows are still looked at once, and the program exits 3 if one of them is still shown. If no window was asked, the list is empty, the wait returns true immediately, and the exit status is 1 without any delay.

Take `--wait 5 Settings` with one matching window that disappears about 120 milliseconds after the request. At present `argc` is 4, so the program prints the usage line and returns 2 before it opens the display. With the new form it asks the window, finds it shown on the first looks, finds it gone at roughly 150 milliseconds, and returns 0. If the application keeps the window open, the program returns 3 after about five seconds. A separate status is useful here because 1 already means that no window has the title and 2 already covers bad usage and a display that cannot be opened.

SECONDS needs a strict reading, because a mistyped value should not turn into a wait of zero. I accept one to four digits with a value of at most 3600, so `5` and `3600` pass while an empty string, `-1`, `2s` and `3601` end in the usage message with status 2. Checking the length and the characters before calling `std::stoi` also means that it cannot throw.

The existing calls must keep their meaning. With one argument, `wanted` is still that argument, and `--list` still prints the titles and returns 0. A lone `--wait` remains an ordinary title, as it is now, because the option is recognised only when there are three arguments. In the new form the last argument is always a title, so I compute `listing` once and exclude the waiting case; `--wait 5 --list` then looks for a window with that title. The usage text and the comment at the top both have to mention the new form, and the comment also status 3.

A test should pin down four results: 0 for a window that closes on request, 3 for a window that ignores the request, 1 without delay for an unknown title, and 2 for a malformed SECONDS. It should also check that the plain `TITLE` form still returns without waiting when the window stays open.

@@ -2,12 +2,18 @@
 // user clicks the close button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Dialogs
 // (windows transient for another) are left alone: the user clicked the window's own button.
 //   brivane-close-window TITLE      exits 0 when at least one window was asked, 1 when none has the title
+//   brivane-close-window --wait SECONDS TITLE
+//                                   the same, then waits until no asked window is shown any more;
+//                                   exits 3 when one still is after SECONDS (a whole number, at most 3600)
 //   brivane-close-window --list     prints the titles of the shown top-level windows, one a line,
 //                                   a dialog's as "dialog: TITLE"
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,14 +43,37 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// Reads a whole number of seconds, at most an hour; -1 for anything else.
+int seconds_of(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int seconds = std::stoi(text);
+  return seconds <= 3600 ? seconds : -1;
+}
+
+// Waits until none of the windows is shown any more; false when one still is after the given time.
+// A destroyed window and one that was only hidden are both gone for the user.
+bool gone_within(Display* d, const std::vector<Window>& windows, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    bool any_shown = false;
+    for (Window w : windows) any_shown = any_shown || shown(d, w);
+    if (!any_shown) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brivane-close-window TITLE | --list\n");
+  const bool waiting = argc == 4 && std::string(argv[1]) == "--wait";
+  const int seconds = waiting ? seconds_of(argv[2]) : 0;
+  if ((argc != 2 && !waiting) || seconds < 0) {
+    std::fprintf(stderr, "usage: brivane-close-window TITLE | --wait SECONDS TITLE | --list\n");
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::string wanted = argv[argc - 1];
+  const bool listing = !waiting && wanted == "--list";
   // A window that goes away while it is looked at (the web view's helpers come and go) is passed over.
   XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   Display* d = XOpenDisplay(nullptr);
@@ -56,10 +85,10 @@
   Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned int n = 0;
-  int asked = 0;
+  std::vector<Window> asked;
   if (XQueryTree(d, root, &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n; ++i) {
-      if (wanted == "--list") {
+      if (listing) {
         const std::string title = title_of(d, children[i]);
         if (!title.empty() && shown(d, children[i]))
           std::printf("%s%s\n", is_dialog(d, children[i]) ? "dialog: " : "", title.c_str());
@@ -74,11 +103,14 @@
       e.xclient.data.l[0] = static_cast<long>(delete_window);
       e.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, children[i], False, NoEventMask, &e);
-      ++asked;
+      asked.push_back(children[i]);
     }
     if (children) XFree(children);
   }
   XSync(d, False);
+  const bool gone = !waiting || gone_within(d, asked, seconds);
   XCloseDisplay(d);
-  return asked > 0 || wanted == "--list" ? 0 : 1;
+  if (listing) return 0;
+  if (asked.empty()) return 1;
+  return gone ? 0 : 3;
 }
